When two float images are compared in linear light and a single value is infinite or not a number in just one of them, the painted difference picture is useless: that spot is white and every finite difference is black, as if the images agreed there. The declaration of paintDistances promises that any difference at all is to be seen. Finite differences should stay visible and graded among themselves in such a picture, and non-finite ones should remain recognisable as the only white. Pictures painted with a finite largest difference must not change.

The problem is in how Painter derives its factor. The constructor computes 255.0 / largest whenever largest is above 0. An infinite largest passes that test, and 255.0 divided by infinity is 0. In shade, each finite difference is then multiplied by 0, and std::ceil of 0 is still 0, so it is painted black. Only the non-finite differences take the other branch and become 255. The comment beside shade says that any difference at all is to be seen, and rounding up is meant to guarantee this, but rounding up cannot rescue a product that is already 0.

This is a reachable input. By the contract of Distances, a number and a value that is no number are infinitely far from each other, and the largest difference is what the comparison tool hands on to paintDistances. One NaN in one float image on Scale::LIGHT is therefore enough to hide every finite difference in the picture. On the two code scales the differences are probably always finite, because they are taken between encoded values, so I expect the change to matter for LIGHT only.

The smallest repair would be to paint every positive finite difference as at least 1. That satisfies the wording of the contract, but code 1 is nearly indistinguishable from black, and all finite differences would look the same. The factor needs a finite reference instead, and the natural one is the largest finite difference. paintDistances does not receive it, and Distances has no field for it. Adding one would change the header and what callers pass, so I determine it inside this file.

That takes a second reading of the rows, in a helper called largestFinite. It runs over the same bands and uses the same RowDistances objects that the painting uses afterwards, so the only extra memory is one double per band. Each band keeps its maximum in a local variable and stores it once at the end. A maximum does not depend on the order in which values arrive, so the result is the same for any number of threads. The additional pass runs only when largest is infinite, so ordinary comparisons do not pay for it. For the helper to use the row buffers, they have to be created before the painter.

If the finite differences were scaled up to 255, the largest of them would look exactly like an infinite one. I therefore give Painter a second argument, brightest, which is the code of the largest finite difference. It is 254 when largest is infinite and 255 otherwise. The clamp in shade has to use the same value: rounding in the multiplication can leave the product slightly above 254, and std::ceil would then lift it to 255.

Take a row of a grey image with the differences 0.5, 0.25, infinity and 0, and largest given as infinity. At present the factor is 0 and the painted bytes are 0, 0, 255 and 0. With the new lines the largest finite difference is 0.5, the factor is 254 / 0.5 = 508, and the bytes are 254, 127, 255 and 0. For a finite case, largest 4 still gives the factor 63.75, and a difference of 0.01 still becomes 1, because brightest is 255 and the arithmetic is the same.

A few edge cases remain. If all differences are either 0 or infinite, largestFinite returns 0, the existing guard makes the factor 0, and the picture is black and white as it is today. An image without rows has no bands, so the helper returns 0 for an empty vector before it asks for a maximum. Very small differences beside a very large finite one still round up to 1, since their product stays above 0 for differences between floats.

A test should paint a float pair on LIGHT with one NaN against a number, two different finite differences and one equal pixel, using the measured largest. It should expect 255 only at the NaN, 254 at the larger finite difference, a proportionate code at the smaller one and 0 at the equal pixel. A second case with only infinite and zero differences pins the guard, and the result should be checked with more than one thread count.

@@ -3,7 +3,8 @@
  * Numbers reads one row of an image into doubles on the chosen scale, with the channels in logical
  * order. RowDistances reads the same row of both images and turns the pair into absolute
  * differences, reusing its two buffers for each row. measureDistances adds these rows into one
- * Distances strictly in row order. paintDistances turns each row into bytes through Painter. Both
+ * Distances strictly in row order. paintDistances turns each row into bytes through Painter; when
+ * the largest difference is infinite, it first looks for the largest finite one to scale by. Both
  * run rows in parallel, and each worker has a RowDistances of its own, so no buffer is shared.
  */
 #include "kernels/statistics/Distance.h"
@@ -136,14 +137,33 @@
     }
 }
 
-/// Codes of distances, the largest one white.
+/// The largest finite distance in rows [0, height), 0 where there is none.
+// rows holds one RowDistances for each band. Every band finds its own maximum, and the maximum of
+// those does not depend on where the bands meet.
+double largestFinite(std::size_t height, std::vector<RowDistances>& rows) {
+    std::vector<double> ofBands(rows.size());
+    forEachBand(height, [&](std::size_t band, std::size_t first, std::size_t end) {
+        double largest = 0.0;
+        for (std::size_t y = first; y < end; ++y) {
+            for (const double difference : rows[band].read(y)) {
+                if (std::isfinite(difference)) {
+                    largest = std::max(largest, difference);
+                }
+            }
+        }
+        ofBands[band] = largest;
+    });
+    return ofBands.empty() ? 0.0 : std::ranges::max(ofBands);
+}
+
+/// Codes of distances: the largest finite one gets the brightest code, those that are not finite are white.
 class Painter {
 public:
-    // mFactor maps largest to 255. When largest is 0 the factor is 0, so only infinite or NaN
-    // differences are painted, as 255. mColors is the target's element count, and only its red,
-    // green and blue places are used.
-    Painter(double largest, const Image& target)
-        : mFactor(largest > 0.0 ? 255.0 / largest : 0.0), mTarget(target),
+    // mFactor maps largest, which is finite, to brightest. When largest is 0 the factor is 0, so
+    // only infinite or NaN differences are painted, as 255. mColors is the target's element count,
+    // and only its red, green and blue places are used.
+    Painter(double largest, double brightest, const Image& target)
+        : mBrightest(brightest), mFactor(largest > 0.0 ? brightest / largest : 0.0), mTarget(target),
           mColors(pixelFormat(target.getFormat()).elementCount()), mPlaces{pixelFormat(target.getFormat()).red,
                                                                            pixelFormat(target.getFormat()).green,
                                                                            pixelFormat(target.getFormat()).blue} {}
@@ -161,13 +181,17 @@
     }
 
 private:
-    // Example: largest 4 gives a factor of 63.75; a difference of 0.01 becomes ceil(0.6375) = 1
-    // rather than 0. Values above largest clamp at 255, and NaN or infinity paint 255.
+    // Example: largest 4 and brightest 255 give a factor of 63.75; a difference of 0.01 becomes
+    // ceil(0.6375) = 1 rather than 0. Values above largest clamp at brightest, and NaN or infinity
+    // paint 255.
     std::uint8_t shade(double difference) const { // rounded up: any difference at all is to be seen
-        return static_cast<std::uint8_t>(std::isfinite(difference) ? std::min(std::ceil(mFactor * difference), 255.0)
-                                                                   : 255.0);
-    }
-
+        if (!std::isfinite(difference)) {
+            return 255;
+        }
+        return static_cast<std::uint8_t>(std::min(std::ceil(mFactor * difference), mBrightest));
+    }
+
+    double mBrightest; ///< code of the largest finite distance
     double mFactor;
     const Image& mTarget;
     std::size_t mColors;
@@ -215,8 +239,11 @@
 void paintDistances(const Image& a, const Image& b, Scale scale, double largest, const Image& target) {
     const Numbers left(a, scale);
     const Numbers right(b, scale);
-    const Painter painter(largest, target);
     std::vector<RowDistances> rows(bandCount(a.getHeight()), RowDistances(left, right));
+    // Nothing finite can be scaled by infinity: the finite differences are then scaled among themselves, up to one code
+    // below the white of the infinite ones.
+    const bool infinite = std::isinf(largest);
+    const Painter painter(infinite ? largestFinite(a.getHeight(), rows) : largest, infinite ? 254.0 : 255.0, target);
     forEachBand(a.getHeight(), [&](std::size_t band, std::size_t first, std::size_t end) {
         for (std::size_t y = first; y < end; ++y) {
             painter.paintRow(y, rows[band].read(y), left.channels());
